The RTF replacement test is hard to follow. Its one loop body sets up the old file, runs the conversion, works out the exit status and checks the kept bytes, all inline. The old file's mode is spelt out twice, and a finished run is started differently from one that fails, is stopped or meets a signal. Please simplify it so that the old file is described once, every run reports its exit status the same way, and the loop reads as setup, run and checks. The same twelve combinations must be run, with every present check kept.

The test crosses four endings (finished, error, stop, signal) with three starting situations (no old file, a plain old file, an old file reached through a link). All of that logic sits in the innermost loop body. To see what one combination expects, I have to read past directory creation, permission bits, a branch that chooses how to call the conversion, and a three-way branch on the bytes. None of it is wrong, but the shape hides the rule being tested.

The first cause is what `convert` returns. It gives back the contents of the RTF file, which is useful only for the reference conversion. In the measured run that result is dropped: for `Ending::finished` the file is read and thrown away, and for the other endings `convert_file` throws before the read happens. What the measured run needs is the exit status, so the loop has to build it by hand with `int status = 0` and an if/else around `test::expect_program_exit`.

So I make `convert` return the status. It builds the state, the settings and the observer as before and wraps the `convert_file` call in a lambda. An ending other than `Ending::finished` goes through `test::expect_program_exit` and yields its `status`; a finished one simply calls the lambda and returns 0. The knowledge that only a finished conversion returns normally then sits beside the call it concerns, and the loop needs one comparison.

The reference conversion is the only caller that wanted the bytes. It now converts and then reads `REFERENCE.RTF` itself with `test::read_file`. That costs one more statement there, but `convert` no longer serves two purposes. The size check against 256 * 1024 and the removal of the reference file stay where they are, so the comparison still rests on a conversion made apart from the measured one.

The second cause is that facts about the old file are scattered. Its mode, owner read and write plus group read, is written once when the file is set up and again when it is checked. If someone changed one and forgot the other, the test would fail for a reason unrelated to the program. I give the mode one constant and move the old file's text beside it, because both describe the same thing and the helpers need both.

For the helpers to take the starting situation as a parameter, `Old` has to move out of the test to namespace scope, next to `Ending`. It stays inside the unnamed namespace, so nothing outside this test can see it. Three small functions then use it: `place_of` says where the old bytes live, `put_old_file` creates them, and `expect_rtf_bytes` checks what the run leaves there.

`put_old_file` returns at once for `Old::none`, as the present condition skips the setup. Otherwise it still creates `KEPT` for a plain old file as well as for a linked one. That directory is not strictly needed for the plain file, but keeping it leaves the files on disk the same as now in every combination. The link is still created after its target has been written and given its mode, and its relative target `KEPT/OLD.RTF` is still resolved from the scratch directory.

Take the signal ending with an old file behind a link. Today `old_place` is `KEPT/OLD.RTF`, `status` starts at 0, the else branch sets it from the caught exit, and it is compared with 143; then the bytes must equal the old text. In the new form `convert("A.RTF", Ending::signal)` returns the caught status, which is compared with 143 directly, and `expect_rtf_bytes` reads `KEPT/OLD.RTF` and compares it with the same text.

Take the finished ending with no old file. Today `status` keeps its initial 0, `convert` reads `A.RTF` for nothing, and the loop reads it again to compare it with `complete`. In the new form `convert` returns 0, which matches the table's 0, and `A.RTF` is read once, inside `expect_rtf_bytes`. The check is as strong as before and the wasted read is gone.

The subtlest case is an unfinished run with no old file. There the test demands that the file is not empty, is shorter than the full conversion, and is a prefix of it. These three expectations move together with their comment and their message, since they are this test's only check of the bytes that such a stopped or failed run leaves. I keep `EXPECT_TRUE` for the large comparisons, so that a failure does not print several hundred kilobytes.

The directory listing gets simpler too. At present `before` is taken ahead of the run and only copied afterwards into `expected`, which then gains `A.RTF`. Nothing else uses `before`. I build `expected` directly ahead of the run, which gives the same set. Because it is a set, inserting `A.RTF` when an old file or link already has that name changes nothing. The listing must still be taken before the conversion starts, or a leftover file would be counted as expected.

I considered splitting the test into one test per ending, or making it a parameterised test. Either would rename what is run today and need more scaffolding, and the cross product is a good fit for two loops. I also leave the mode and link checks in the loop: they are two lines under one condition, and together with the listing they show what must hold whatever the ending. A failure inside `expect_rtf_bytes` will be reported at the helper's own line, so the trace around each combination, which stays, is what identifies the case.

What the test pins down should be exactly what it pins down now: the status of each ending, the bytes at the old place, the set of files, the mode and whether `A.RTF` is still a link. One small difference is that the state, settings and observer now outlive the thrown exit instead of being destroyed while it unwinds. `convert_file` only takes references to them, so I expect no effect. No new include is needed, since the standard and support functions used are ones the test already calls.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 
 enum class Ending { finished, error, stop, signal };
+
+// What stands under the RTF name before the conversion.
+enum class Old { none, file, through_link };
+
+const std::string old_rtf = "{\\rtf1 the old file}\r\n";
+constexpr fs::perms old_mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 // Ends the run at its first tab fill by the user's stop or a signal; an
 // error comes from the document itself.
@@ -50,12 +56,16 @@
     return bytes;
 }
 
-std::string convert(const std::string& rtf_name, Ending ending) {
+// Converts A.DOC into the named RTF file; the status the program ends with,
+// 0 for a finished conversion, which returns.
+int convert(const std::string& rtf_name, Ending ending) {
     ConversionState state;
     Settings settings;
     EndingObserver observer(ending);
-    convert_file(state, settings, {"A.DOC", NameRule::dos, rtf_name}, observer, {});
-    return test::read_file(rtf_name);
+    const auto run = [&] { convert_file(state, settings, {"A.DOC", NameRule::dos, rtf_name}, observer, {}); };
+    if (ending != Ending::finished) return test::expect_program_exit(run).status;
+    run();
+    return 0;
 }
 
 std::set<std::string> files_in(const fs::path& folder) {
@@ -66,14 +76,39 @@
     return names;
 }
 
+// Where the old bytes are: A.RTF itself, or the file a link named A.RTF names.
+std::string place_of(Old old) { return old == Old::through_link ? "KEPT/OLD.RTF" : "A.RTF"; }
+
+// Makes the old file, with its mode, and the link that names it.
+void put_old_file(Old old) {
+    if (old == Old::none) return;
+    fs::create_directory("KEPT");
+    test::write_file(place_of(old), old_rtf);
+    fs::permissions(place_of(old), old_mode);
+    if (old == Old::through_link) fs::create_symlink(place_of(old), "A.RTF");
+}
+
+// Checks the bytes a run leaves; `complete` is what a finished one writes.
+void expect_rtf_bytes(Ending ending, Old old, const std::string& complete) {
+    const std::string now = test::read_file(place_of(old));
+    if (ending == Ending::finished) {
+        EXPECT_TRUE(now == complete) << now.size() << " bytes, not " << complete.size();
+    } else if (old != Old::none) {
+        EXPECT_EQ(now, old_rtf);
+    } else {
+        // Without an old file a stopped or failed run keeps what it wrote.
+        EXPECT_GT(now.size(), 0u);
+        EXPECT_LT(now.size(), complete.size());
+        EXPECT_TRUE(complete.compare(0, now.size(), now) == 0) << "the kept bytes are not the conversion's";
+    }
+}
+
 TEST(RtfReplacement, OldFileStaysUntilTheNewOneIsComplete) {
-    const std::string old_rtf = "{\\rtf1 the old file}\r\n";
     struct Case {
         Ending ending;
         int status;
     };
     const Case cases[] = {{Ending::finished, 0}, {Ending::error, 1}, {Ending::stop, 2}, {Ending::signal, 143}};
-    enum class Old { none, file, through_link };
     test::TestScreen screen;
     for (const Case& e : cases) {
         for (const Old old : {Old::none, Old::file, Old::through_link}) {
@@ -81,43 +116,20 @@
             test::ScratchDirectory scratch;
             // What a finished conversion writes, made apart.
             test::write_file("A.DOC", document(false));
-            const std::string complete = convert("REFERENCE.RTF", Ending::finished);
+            convert("REFERENCE.RTF", Ending::finished);
+            const std::string complete = test::read_file("REFERENCE.RTF");
             fs::remove("REFERENCE.RTF");
             ASSERT_GT(complete.size(), 256u * 1024);
             test::write_file("A.DOC", document(e.ending == Ending::error));
-            // Where the old bytes are: A.RTF itself, or the file a link named A.RTF names.
-            const std::string old_place = old == Old::through_link ? "KEPT/OLD.RTF" : "A.RTF";
-            if (old != Old::none) {
-                fs::create_directory("KEPT");
-                test::write_file(old_place, old_rtf);
-                fs::permissions(old_place, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-                if (old == Old::through_link) fs::create_symlink("KEPT/OLD.RTF", "A.RTF");
-            }
-            const std::set<std::string> before = files_in(".");
-            int status = 0;
-            if (e.ending == Ending::finished) {
-                convert("A.RTF", e.ending);
-            } else {
-                status = test::expect_program_exit([&] { convert("A.RTF", e.ending); }).status;
-            }
-            EXPECT_EQ(status, e.status);
-            const std::string now = test::read_file(old_place);
-            if (e.ending == Ending::finished) {
-                EXPECT_TRUE(now == complete) << now.size() << " bytes, not " << complete.size();
-            } else if (old != Old::none) {
-                EXPECT_EQ(now, old_rtf);
-            } else {
-                // Without an old file a stopped or failed run keeps what it wrote.
-                EXPECT_GT(now.size(), 0u);
-                EXPECT_LT(now.size(), complete.size());
-                EXPECT_TRUE(complete.compare(0, now.size(), now) == 0) << "the kept bytes are not the conversion's";
-            }
-            std::set<std::string> expected = before;
+            put_old_file(old);
+            // What is there before the run, and A.RTF: nothing else may be left.
+            std::set<std::string> expected = files_in(".");
             expected.insert("A.RTF");
+            EXPECT_EQ(convert("A.RTF", e.ending), e.status);
+            expect_rtf_bytes(e.ending, old, complete);
             EXPECT_EQ(files_in("."), expected);
             if (old != Old::none) {
-                EXPECT_EQ(fs::status(old_place).permissions(),
-                          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+                EXPECT_EQ(fs::status(place_of(old)).permissions(), old_mode);
                 EXPECT_EQ(fs::is_symlink("A.RTF"), old == Old::through_link);
             }
         }
